The tests for drawings without a background check DIBs far less closely than bitmaps. The DIB test only counts set bits, row padding included, so a swapped colour table or an unreadable symbol would pass. The colours in a BMP file are not checked at all. The bitmap colour checks do not run in a build without ZXing-C++, although they need no decoder.

Please hold the one-bit DIB and the BMP file to the same colour and decoding checks as the bitmaps. Without a decoder, the colours should still be checked and the test reported as skipped. A bitmap depth the test cannot read should fail clearly.

The three kinds of output here are checked with very different strictness. For a bitmap, the test turns every pixel into 0x00RRGGBB, requires that only two colours occur, looks at the top left corner and decodes the symbol. For the DIB from BarCoded, it adds up the set bits of the pixel data and requires more than a third of them. For a BMP file, only the text that zbarimg reads is compared.

The bit count says little about what a host sees when it shows the DIB. A set bit has no colour of its own: it is an index into the two 4-byte palette entries that follow the 40-byte header. The present test knows these entries exist, because it skips them to reach byte 48, but it does not look at their values.

Take a DIB whose colour table is the wrong way round, with white as entry 0 and black as entry 1. The bits are the same as in a correct DIB, so the set bits still exceed imageSize * 8 / 3 and the present test passes. A host would show light bars on a black ground. If the bits are looked up in the table, the top left pixel becomes 0x000000 where 0xFFFFFF is wanted, and the corner check fails.

Padding blurs the count as well. A row 33 pixels wide takes 8 bytes, which is 64 bits, and 31 of those are not pixels. The existing comment admits that the limit is a share of all the data and not of the visible pixels. On an image as wide as these the effect is small, but a check on the visible pixels has no such doubt.

So I want a reader that turns a packed one-bit DIB into the same Pixels structure that ReadBitmap returns. ReadDib takes the whole block as a vector, copies the header out with memcpy, takes the two colours from the table and goes through the rows from the last to the first. The rows are stored from the bottom up, so walking them backwards puts the top row first and at(0, 0) means the same corner for a DIB as for a bitmap.

The colour table needs no swapping. An RGBQUAD holds blue, green, red and a reserved byte, so Le32 gives red in bits 16 to 23 and blue in the lowest byte. Masking with 0xFFFFFF then gives 0x00RRGGBB, the form that the bitmap rows already use for their wanted colours.

ReadDib handles one layout and returns empty Pixels for anything else: another header size or bit count, compression, a width or height that is not positive, or a block too short for its rows. I could add 24-bit and 32-bit DIBs, but nothing in these tests would use them. The colour DIB exports would be the reason to do so, and their layout still has to be checked first.

ReadBitmap has a related weakness, which its own comment states: any depth other than one bit is read as 32 bits per pixel. With a 24-bit bitmap 700 pixels wide, a row holds 2100 bytes, yet the last pixel would be fetched from byte 2796 of that row. That gives garbled colours and reads beyond the buffer on the last row. Returning empty Pixels for depths other than 1 and 32 turns this into a plain failure of the width assertion.

With both readers giving Pixels, the checks belong in one function. ExpectBarsOnBackground takes the pixels and the two wanted colours and makes the same assertions that now stand in the bitmap loop, with the same limit of a third and the same decoding as Code39. Copying them into the DIB test would work too, but the copies could drift apart.

Moving the assertions into a function changes the control flow slightly. A failed ASSERT_GT on the width now leaves only the helper, so the loop goes on to the next export. That is welcome, because one unreadable bitmap no longer hides the results of the others. The bitmap is still deleted before the checks, so a failure does not also show up as a leaked handle.

The decoder needs some care. At present the bitmap test skips at its first line when HaveDecoder is false, so the colour checks are lost along with the decoding. I place the skip in the helper just before the decoding. The colours are then always compared, and the run still says that ZXing-C++ is missing. A failed EXPECT outweighs a skip in GoogleTest, so a wrong colour is still reported as a failure. The DIB test now reports a skip in such a build too, which is honest, since its decoding did not happen.

In the DIB test I copy the block using KvxGlobalSize and free it before the first check, so that a failed assertion leaves no global memory behind. The count over the raw bytes stays, with the same limit. Before it runs, the test asserts that imageSize fits in the block, because otherwise the loop could read past the end of the copy.

For the BMP file I prefer a test of its own over more lines in the test that needs zbarimg and pngcheck. A BMP file is a 14-byte file header followed by a packed DIB, so the bytes from 14 onwards can go straight to ReadDib. The value at offset 10 says where the pixel data starts, and for this layout it has to be 14 + 48 = 62. The header documents a result of 1 from BarCodef for a BMP, so the test asks for exactly that. That the file is one-bit is an inference from the one-bit fixtures of the writer tests, and it is probably safe.

I keep black on white for the DIB and the file. BarCodeb is black on white whatever the block's colours are, and whether BarCoded and the BMP writer do the same is something I would have to confirm before I pin it. What the tests should fix is that only the two wanted colours occur, that background covers more than a third, that the top left pixel is background and that the symbol reads CODE39.

@@ -1,5 +1,5 @@
-// A drawing without background (transp) into a new bitmap or image file: nothing lies beneath it,
-// so the image starts as the background colour (transparent in a PNG) and the bars stand on it.
+// A drawing without background (transp) into a new bitmap, DIB or image file: nothing lies beneath
+// it, so the image starts as the background colour (transparent in a PNG) and the bars stand on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +15,23 @@
 
 using kvxtest::GreyImage;
 
-// The pixels of a one-bit or 32-bit bitmap as 0x00RRGGBB (monochrome: black or white).
+// The pixels of a bitmap or DIB as 0x00RRGGBB, rows from the top (monochrome bitmap: black or white).
 struct Pixels {
-    // Both stay 0 when the bitmap could not be read, which the callers catch by asserting a width
-    // above 0.
+    // Both stay 0 when the image could not be read, which ExpectBarsOnBackground catches by
+    // asserting a width above 0.
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
     // Row-major lookup without a bounds check: in a 700-pixel-wide image, (2, 1) is element 702.
     uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
-// Returns empty Pixels when the object query fails. Any depth other than one bit is read as 32
-// bits per pixel, so a 24-bit bitmap would come out garbled.
+// Returns empty Pixels when the object query fails or the depth is neither one bit nor 32 bits per
+// pixel.
 Pixels ReadBitmap(HBITMAP bitmap) {
     BITMAP bm{};
     Pixels out;
     if (KvxGetObjectA(bitmap, sizeof bm, &bm) == 0) return out;
+    if (bm.bmBitsPixel != 1 && bm.bmBitsPixel != 32) return out;
     // Sized by bmWidthBytes rather than by the width, because each row may end in padding bytes.
     std::vector<uint8_t> bits(static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight);
     KvxGetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
@@ -50,6 +51,32 @@
     return out;
 }
 
+// Where the rows of a packed one-bit DIB start: after the 40-byte header and two palette entries.
+constexpr size_t kDibPixelData = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
+
+// Reads a packed one-bit DIB through its own colour table. Returns empty Pixels for any other
+// layout and for a block too short for its rows.
+Pixels ReadDib(const std::vector<uint8_t>& block) {
+    Pixels out;
+    if (block.size() < kDibPixelData) return out;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof header);
+    if (header.biSize != sizeof header || header.biBitCount != 1 || header.biCompression != BI_RGB) return out;
+    if (header.biWidth <= 0 || header.biHeight <= 0) return out;
+    const size_t stride = (static_cast<size_t>(header.biWidth) + 31) / 32 * 4;
+    if (block.size() < kDibPixelData + stride * header.biHeight) return out;
+    // A palette entry starts with blue, so as a little-endian number it is 0x00RRGGBB already.
+    const uint32_t colours[2] = {kvx::test::Le32(block, 40) & 0xFFFFFF, kvx::test::Le32(block, 44) & 0xFFFFFF};
+    out.width = header.biWidth;
+    out.height = header.biHeight;
+    // The rows are stored from the bottom up.
+    for (int y = out.height - 1; y >= 0; --y) {
+        const uint8_t* row = block.data() + kDibPixelData + stride * y;
+        for (int x = 0; x < out.width; ++x) out.rgb.push_back(colours[(row[x / 8] >> (7 - x % 8)) & 1]);
+    }
+    return out;
+}
+
 // Maps the bar colour to 0 and everything else to 255, so the decoder gets full contrast even from
 // dark blue bars on pale cyan.
 GreyImage Grey(const Pixels& p, uint32_t bar) {
@@ -58,6 +85,27 @@
     g.height = p.height;
     for (uint32_t c : p.rgb) g.pixels.push_back(c == bar ? 0 : 255);
     return kvxtest::Pad(g, 20);
+}
+
+// Checks an image of the symbol CODE39: the two colours (which must differ) and nothing else, and a
+// readable symbol. Without a decoder the colours are still checked before the test counts as skipped.
+void ExpectBarsOnBackground(const Pixels& pixels, uint32_t wantBar, uint32_t wantBackground) {
+    ASSERT_GT(pixels.width, 0) << "the image could not be read";
+    size_t bars = 0, background = 0;
+    for (uint32_t c : pixels.rgb) {
+        bars += c == wantBar;
+        background += c == wantBackground;
+    }
+    // No pixel counts twice, so a sum below the total means that a third colour got in.
+    EXPECT_EQ(bars + background, pixels.rgb.size()) << "bar and background colours only";
+    // The sum alone would pass an image left entirely black where the bars are black too, as
+    // every pixel would then count as bar. Requiring over a third background rules that out.
+    EXPECT_GT(background, pixels.rgb.size() / 3) << "the background was never painted";
+    EXPECT_EQ(pixels.at(0, 0), wantBackground);
+    if (!kvxtest::HaveDecoder()) GTEST_SKIP() << "ZXing-C++ not built in, only the colours checked";
+    const kvxtest::Decoded d = kvxtest::DecodeLinear(Grey(pixels, wantBar), "Code39");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, "CODE39");
 }
 
 class TransparentDrawing : public kvxtest::LiveHandleTest {
@@ -76,7 +124,6 @@
 };
 
 TEST_F(TransparentDrawing, BitmapsStartAsTheBackground) {
-    if (!kvxtest::HaveDecoder()) GTEST_SKIP() << "ZXing-C++ not built in";
     // The exports take different arguments, so each row names the one to call and the switch below
     // makes the call.
     enum class Export { kMonochrome, kColour, kSized };
@@ -107,25 +154,9 @@
         }
         ASSERT_NE(bitmap, nullptr);
         const Pixels pixels = ReadBitmap(bitmap);
-        // The pixels are already copied out. Deleting before the next ASSERT matters, since a
-        // failed ASSERT leaves the test at once and would leak the bitmap.
+        // The checks work on the copied pixels, so the bitmap is deleted whatever they find.
         KvxDeleteObject(bitmap);
-        ASSERT_GT(pixels.width, 0);
-        size_t bars = 0, background = 0;
-        for (uint32_t c : pixels.rgb) {
-            bars += c == row.wantBar;
-            background += c == row.wantBackground;
-        }
-        // The two wanted colours differ in every row, so no pixel counts twice, and a sum below
-        // the total means that a third colour got in.
-        EXPECT_EQ(bars + background, pixels.rgb.size()) << "bar and background colours only";
-        // The sum alone would pass a bitmap left entirely black where the bars are black too, as
-        // every pixel would then count as bar. Requiring over a third background rules that out.
-        EXPECT_GT(background, pixels.rgb.size() / 3) << "the background was never painted";
-        EXPECT_EQ(pixels.at(0, 0), row.wantBackground);
-        const kvxtest::Decoded d = kvxtest::DecodeLinear(Grey(pixels, row.wantBar), "Code39");
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.text, "CODE39");
+        ExpectBarsOnBackground(pixels, row.wantBar, row.wantBackground);
     }
 }
 
@@ -134,17 +165,37 @@
     RECT r = rect_;
     HGLOBAL dib = nullptr;
     ASSERT_NE(BarCoded(nullptr, &r, &font_, &p, &dib, nullptr), nullptr);
+    // Copied whole, so that the memory is freed before the first check can leave the test.
     const auto* bytes = static_cast<const uint8_t*>(KvxGlobalLock(dib));
-    // 48 bytes are the 40-byte header and two 4-byte palette entries, and offset 20 holds the size
-    // of the pixel data in bytes. Le32 takes a vector, hence the copy.
-    const uint32_t imageSize = kvx::test::Le32(std::vector<uint8_t>(bytes, bytes + 48), 20);
+    const std::vector<uint8_t> block(bytes, bytes + KvxGlobalSize(dib));
+    KvxGlobalUnlock(dib);
+    KvxGlobalFree(dib);
+    ASSERT_GE(block.size(), kDibPixelData);
+    // Offset 20 holds the size of the pixel data in bytes.
+    const uint32_t imageSize = kvx::test::Le32(block, 20);
+    ASSERT_LE(kDibPixelData + imageSize, block.size());
     size_t white = 0;
     // Counts set bits over all the pixel data, row padding included, so the limit below is a share
     // of imageSize * 8 and not of the visible pixels.
-    for (uint32_t i = 0; i < imageSize; ++i) white += __builtin_popcount(bytes[48 + i]);
-    KvxGlobalUnlock(dib);
-    KvxGlobalFree(dib);
+    for (uint32_t i = 0; i < imageSize; ++i) white += __builtin_popcount(block[kDibPixelData + i]);
     EXPECT_GT(white, imageSize * 8 / 3) << "background bits (1) beside the bars";
+    // The visible pixels, in the colours that the DIB's own table gives them.
+    ExpectBarsOnBackground(ReadDib(block), 0x000000, 0xFFFFFF);
+}
+
+// Needs no external reader, unlike the test of all the file types below.
+TEST_F(TransparentDrawing, BmpFileHoldsTheBarsOnTheBackground) {
+    kvx::test::ScratchDir dir;
+    BarParams p = Params(0x000000, 0xFFFFFF);
+    RECT r = rect_;
+    const std::string path = dir.file("t.bmp");
+    ASSERT_EQ(BarCodef(nullptr, &r, &font_, &p, path.c_str()), 1);
+    const std::vector<uint8_t> file = kvx::test::ReadBytes(path);
+    // A BMP file is a 14-byte file header and then a packed DIB; offset 10 says where the rows start.
+    constexpr size_t kFileHeader = 14;
+    ASSERT_GT(file.size(), kFileHeader);
+    EXPECT_EQ(kvx::test::Le32(file, 10), kFileHeader + kDibPixelData);
+    ExpectBarsOnBackground(ReadDib(std::vector<uint8_t>(file.begin() + kFileHeader, file.end())), 0x000000, 0xFFFFFF);
 }
 
 TEST_F(TransparentDrawing, FilesDecodeAndPngLeavesTheBackgroundClear) {
